The storage reader fuzz target promises that whatever a reader hands out stays inside the input, but it throws those results away. A composite section, a body with its footer cut off or a list of alive documents could be wrong, and the run would still look clean as long as nothing crashed. Make the target stop when a composite section lies outside the input, when a body from the footer split or the managed directory is not the beginning of the file, or when the alive-document iterator disagrees with the per-document lookup.

The comment at the top of the target makes two promises: every reader succeeds or returns an error, and whatever it hands out stays inside the input. Only the first is exercised today. The composite, footer and managed-directory paths all end in a `read_bytes()` whose result is cast to void, and the alive bit set path discards every `is_alive` answer and every id from `iter_alive`. In-memory file handles return views rather than copies, so the discarded call does not even touch the bytes it describes. A sanitizer therefore has nothing to notice when a view is wrong.

What I need is a condition per reader that holds for any input the reader accepts, and a way to stop the run when it fails. I add a small `check` that calls `std::abort`, which a fuzzer records as a crash together with its input. The standard `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target is quite likely to be built with optimisation on. These checks are the point of the target, so they should not depend on that macro.

For composite sections I cannot predict the content without parsing the table a second time, so I compare storage instead. `composite` now creates one `HeldBytes` named `whole` and opens the file over it. Each section should then be a view into that same storage, and `lies_inside` compares the two ends of the view with the two ends of `whole`. I use `std::less_equal` rather than the built-in operator because a faulty view might point into an unrelated object, and only the library comparison guarantees a total order for such pointers. An empty section passes wherever its pointer is, since it exposes no byte and I do not want to rely on where an empty view points.

The same pointer test does not carry over to `managed_files`. There the bytes go into the RAM directory through `ram.overwrite`, which probably keeps its own copy, so addresses say nothing about the input. The file layout offers a better condition anyway: the body comes first and the footer follows it, so a body must equal the first bytes of the file. `begins_with` tests the length first and then the content, and both `footer` and `managed_files` use it. It also catches a body that lies inside the file but starts at the wrong offset, unless the bytes there happen to be equal.

For the alive bit set I cross-check the two ways of asking the same question. The lookup loop still covers ids below both `max_value` and 4096, but now counts the alive ones in `unseen`. The iterator loop still takes at most 4096 ids. Each id must be at least `lowest`, below `max_value` and alive according to `is_alive`, and each id below 4096 reduces `unseen` by one. At the end `unseen` must be zero.

Take a set with `max_value` 3 and a single word whose value is 5, so documents 0 and 2 are alive. Under the present lines the three lookups and the ids 0 and 2 are computed and forgotten, and an iterator that stopped after 0 would look exactly the same. Under the new lines `unseen` starts at 2, drops to 1 after id 0 and to 0 after id 2, and the final check passes. An iterator that skipped 2 leaves `unseen` at 1 and aborts, and one that yielded 1 fails the `is_alive` condition at once.

The bounds need some care. Ids increase strictly, so at most 4096 of them are below 4096, and the capped loop reaches all of those before it stops. Later ids still go through the first condition, so sparse sets are followed as far as before. `*doc + 1` cannot overflow, because `*doc` has already been found to be below a 32-bit `max_value`.

In `managed_files` I compare only when the read succeeds, because a read error is a permitted outcome there. In the other two paths the handle is plain memory, where reading never fails, so a missing result counts as a failure. Useful seeds for the corpus are a composite body with a non-empty section, a component file with a valid footer, and a bit set with documents on both sides of 4096, since random bytes seldom form a valid footer.

@@ -2,8 +2,11 @@
 // reader; every reader must either succeed or return an error, and whatever it hands out
 // must stay inside the input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "teralith/directory/composite_file.hpp"
@@ -18,26 +21,57 @@
 using teralith::common::FileSlice;
 using heldbytes::HeldBytes;
 
+// Stops the run when a reader handed out something wrong (in every build type).
+void check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether `part` is a view into the storage of `whole`; an empty view always is.
+bool lies_inside(const HeldBytes& part, const HeldBytes& whole) {
+  const std::less_equal<const uint8_t*> le{};
+  return part.is_empty() || (le(whole.begin(), part.begin()) && le(part.end(), whole.end()));
+}
+
+// Whether the file `bytes` begins with `body`.
+bool begins_with(const std::vector<uint8_t>& bytes, const HeldBytes& body) {
+  return body.len() <= bytes.size() && std::equal(body.begin(), body.end(), bytes.begin());
+}
+
 void composite(const std::vector<uint8_t>& bytes) {
-  auto file = teralith::CompositeFile::open(FileSlice(bytes));
+  const HeldBytes whole(bytes);
+  auto file = teralith::CompositeFile::open(FileSlice(whole));
   if (!file) return;
   for (uint32_t field = 0; field < 4; ++field) {
-    if (auto section = file->open_read(field)) (void)section->read_bytes();
+    if (auto section = file->open_read(field)) {
+      const auto part = section->read_bytes();
+      check(part && lies_inside(*part, whole));
+    }
   }
 }
 
 void alive_bitset(const std::vector<uint8_t>& bytes) {
   auto set = teralith::common::AliveBitSet::open(heldbytes::HeldBytes(bytes));
   if (!set) return;
-  for (uint32_t doc = 0; doc < set->bitset().max_value() && doc < 4096; ++doc) (void)set->is_alive(doc);
+  const uint32_t max_value = set->bitset().max_value();
+  uint32_t unseen = 0;  // alive documents below 4096 that the iterator has yet to yield
+  for (uint32_t doc = 0; doc < max_value && doc < 4096; ++doc) unseen += set->is_alive(doc) ? 1 : 0;
   auto it = set->iter_alive();
-  for (int i = 0; i < 4096 && it.next(); ++i) {
+  uint32_t lowest = 0;  // the smallest id that may come next
+  for (int i = 0; i < 4096; ++i) {
+    const auto doc = it.next();
+    if (!doc) break;
+    check(*doc >= lowest && *doc < max_value && set->is_alive(*doc));
+    lowest = *doc + 1;
+    if (*doc < 4096) --unseen;
   }
+  check(unseen == 0);
 }
 
 void footer(const std::vector<uint8_t>& bytes) {
   auto split = teralith::Footer::extract_footer(FileSlice(bytes));
-  if (split) (void)split->second.read_bytes();
+  if (!split) return;
+  const auto body = split->second.read_bytes();
+  check(body && begins_with(bytes, *body));
 }
 
 // Through a managed directory, as an index opens them: the managed-file list, a component
@@ -47,7 +81,9 @@
   ram.overwrite(name, bytes);
   auto dir = teralith::ManagedDirectory::wrap(ram.box_clone());
   if (!dir) return;
-  if (auto body = dir->open_read(name)) (void)body->read_bytes();
+  if (auto body = dir->open_read(name)) {
+    if (const auto view = body->read_bytes()) check(begins_with(bytes, *view));
+  }
   teralith::SegmentMetaInventory inventory;
   if (auto meta = teralith::load_metas(*dir, inventory)) (void)meta->serialize();
 }
